BoundedDownload words the same failure in more than one place. The text for a file over the limit stands in both size checks, and the text for a bad HTTP status stands in both begin() and complete(), which also read that status in the same way. complete() copies a stored refusal into its error in two branches, one of them nested. A later change of wording could easily miss a copy. Please remove this repetition and make the order of the final checks easy to follow. Signals, their order, error texts and limits must stay as they are.

The repetition is easy to locate. begin() refuses an announced length above m_maxBytes with "The file is larger than the allowed %1", and readBody() refuses the received bytes with the same literal and the same megabytes(m_maxBytes) argument. "The server answered with HTTP status %1" is likewise written once in begin() and once in complete(). The expression that reads HttpStatusCodeAttribute and converts it with toInt() also appears in both of those functions.

These copies describe one event each, seen at different moments. A file that is too large is the same failure whether the server announces its size or simply sends too many bytes. If somebody rewords one copy, the user gets a different message depending on whether the answer had a Content-Length header. Nothing in the code would flag that difference, because both versions compile and both look right when read alone.

complete() has a second problem, which is its shape. It tests m_refusal first, then the cancelled reply, then any other reply error, and only in the last branch does it call readBody(). That call can itself store a refusal, so the last branch has to test m_refusal again and copy it into error a second time. A reader has to work out that the two tests cover different moments before trusting the order.

The cause of the second test is that reading the remaining data is mixed with choosing the error. I can separate the two. First complete() takes what is still buffered, if there is neither a refusal nor a reply error. Then one flat chain chooses the error: the refusal, the failed transfer, and finally the length mismatch. A refusal from before complete() and one from the last readBody() then reach the same branch.

I keep the condition !m_refusal in front of that last read, although readBody() probably returns early after a refusal anyway. The present code does not call it in that case, and stating the condition in complete() means that the new order does not rest on a detail of another function. The condition on NoError matters just as much, because today a reply that failed never gets a last read. Reading there could emit received or started for a download that is about to report a failure.

For the shared texts I use free functions in the anonymous namespace, next to megabytes(). Private member functions would need declarations in the header, and none of these helpers needs private state: they work on a reply, a status or a maximum that is passed in. Named string constants would be another option, but then every call site would still repeat the arg() call, and for the size text also the conversion through megabytes(). A function covers the literal and its argument together.

The transfer errors move into transferErrorText(). It holds the stall message and the choice between an HTTP status and Qt's errorString(). Its cancelled case is only correct when no refusal exists, because refuse() also aborts the reply, and an abort looks like a cancellation. In complete() the refusal branch comes first, so the assumption holds there, and I write it down in the comment above the function, since it is no longer obvious from a neighbouring branch.

I also move the reading of ContentLengthHeader out of begin(). It has only one user, so it removes no duplicate, but it takes the temporary `known` flag out of a function that otherwise judges the answer. begin() then reads as two rules, one on the status and one on the length. The value -1 for a missing length stays, and so does the comment that explains why the comparison with m_maxBytes cannot reject it.

Take a limit of 52428800 bytes and an answer with status 200 that announces 60000000 bytes. At present begin() stores 60000000 in m_announcedLength, finds it above the limit and refuses with "The file is larger than the allowed 50 MiB". With the shared function it stores the same number, takes the same branch and produces the same text. If the length is missing and the received bytes pass the limit, readBody() gives that text too, now from the same source.

Now take a reply that ends with an error and status 404, with no refusal stored. Today the third branch of complete() sees that 404 is at least 300 and reports "The server answered with HTTP status 404". In the new chain the last read is skipped because error() is not NoError, and transferErrorText() makes the same comparison and returns the same sentence. For a failed name lookup the status attribute is not set, so toInt() gives 0 and errorString() is used, both before and after.

An empty body deserves care, because begin() may run for the first time inside complete(). That still happens, since the last read comes before the error is chosen, so started is emitted before finished. If begin() rejects the status at that point, the flat chain finds the refusal. The comparison of m_body.size() with m_announcedLength also has to stay after the read; otherwise a complete body with bytes still buffered would be reported as cut short.

The status passed to finished is now read at the moment of emission instead of at the top of complete(). The attribute belongs to an answer that has already arrived, and the last read only consumes body data, so I expect the same number. The class promises listeners exactly one finished signal, with an empty error on success, and both points hold: there is still a single emission, and the body is still replaced by an empty QByteArray when error is not empty.

Tests should pin down the results, not the helpers. A useful set compares the error text for an announced oversize with the text for an unannounced one, and checks a body of exactly the limit, which must pass. It also covers a 404, a stalled server, an empty successful answer with started before finished, and an announced length of 10 with only 8 bytes received, which should give "The download was cut short" if Qt itself reports no error. All of these should pass on the present code as well, which makes them a fair check for this refactoring.

@@ -20,10 +20,47 @@
 // Aborts a transfer that stalls for this long, so the dialog never waits forever.
 constexpr int StallTimeoutMs = 30000;
 
+// The HTTP status of the answer, or 0 when there has been none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the answer announces, or -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Three significant digits: 52428800 bytes read "50 MiB" and 1572864 read "1.5 MiB".
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'g', 3);
+}
+
+// Shared by both size checks: the one on the announced length and the one on the received bytes.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The file is larger than the allowed %1").arg(megabytes(maxBytes));
+}
+
+// Shared by a status that begin() rejects and one that the reply itself reports as an error.
+QString statusText(int status)
+{
+    return QStringLiteral("The server answered with HTTP status %1").arg(status);
+}
+
+// Why the transfer itself failed. The caller has ruled out a refusal, which also cancels the
+// reply, so a cancelled reply can only come from the stall timeout.
+QString transferErrorText(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server stopped sending for %1 seconds").arg(StallTimeoutMs / 1000);
+    // An HTTP error status is told by its number; Qt's own text would repeat the address.
+    const int status = httpStatus(reply);
+    return status >= 300 ? statusText(status) : reply.errorString();
 }
 
 } // namespace
@@ -80,18 +117,16 @@
     if (m_started)
         return true;
     m_started = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status < 200 || status > 299) {
-        refuse(QStringLiteral("The server answered with HTTP status %1").arg(status));
+        refuse(statusText(status));
         return false;
     }
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // With -1 there is nothing to compare beforehand, and the limit is kept by counting the
     // received bytes alone.
-    m_announcedLength = known ? length : -1;
+    m_announcedLength = announcedLength(*m_reply);
     if (m_announcedLength > m_maxBytes) {
-        refuse(QStringLiteral("The file is larger than the allowed %1").arg(megabytes(m_maxBytes)));
+        refuse(tooLargeText(m_maxBytes));
         return false;
     }
     Q_EMIT started(m_announcedLength);
@@ -108,7 +143,7 @@
     // The limit itself is allowed: with a maximum of 10 and 8 bytes held, a chunk of 2 is kept and
     // one of 3 is refused whole.
     if (m_body.size() + chunk.size() > m_maxBytes) {
-        refuse(QStringLiteral("The file is larger than the allowed %1").arg(megabytes(m_maxBytes)));
+        refuse(tooLargeText(m_maxBytes));
         return;
     }
     m_body += chunk;
@@ -117,27 +152,20 @@
 
 void BoundedDownload::complete()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Takes what is still buffered. For an empty body this is also where begin() first runs, so
+    // the status is checked and `started` is emitted before `finished`. It may still refuse, so it
+    // comes before the error is chosen.
+    if (!m_refusal && m_reply->error() == QNetworkReply::NoError)
+        readBody();
+
     QString error;
-    if (m_refusal) {
+    if (m_refusal)
         error = *m_refusal;
-    } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
-        // Nothing else cancels it: only the stall timeout does.
-        error = QStringLiteral("The server stopped sending for %1 seconds").arg(StallTimeoutMs / 1000);
-    } else if (m_reply->error() != QNetworkReply::NoError) {
-        // An HTTP error status is told by its number; Qt's own text would repeat the address.
-        error = status >= 300 ? QStringLiteral("The server answered with HTTP status %1").arg(status)
-                              : m_reply->errorString();
-    } else {
-        // Takes what is still buffered. For an empty body this is also where begin() first runs,
-        // so the status is checked and `started` is emitted before `finished`.
-        readBody();
-        if (m_refusal)
-            error = *m_refusal;
-        else if (m_announcedLength >= 0 && m_body.size() != m_announcedLength)
-            error = QStringLiteral("The download was cut short");
-    }
-    Q_EMIT finished(status, error.isEmpty() ? m_body : QByteArray(), error);
+    else if (m_reply->error() != QNetworkReply::NoError)
+        error = transferErrorText(*m_reply);
+    else if (m_announcedLength >= 0 && m_body.size() != m_announcedLength)
+        error = QStringLiteral("The download was cut short");
+    Q_EMIT finished(httpStatus(*m_reply), error.isEmpty() ? m_body : QByteArray(), error);
     // Deletion waits for the event loop, because this runs inside a signal of m_reply, which is a
     // child of this object.
     deleteLater();
